When the live view fails, it often gives a wrong reason or none. Please make its failures say what happened:

- a port search that runs out at 65535, a port number out of range, or an unusable address with port 0;
- a console or input takeover that fails, including what the page then lacks;
- a server loop that ends by itself;
- common errors the HTTP library answers with an empty body;
- a PNG request with no monitor, no signal or a failed encoding, the last as a 500;
- a menu choice dropped because the input is full.

People running a board rely on these messages to find the cause.

The failures here fall into two groups: messages on standard error while the live view starts, and HTTP answers once it runs. In both groups the code usually notices the failure, but the text it gives is sometimes wrong, sometimes too vague, and sometimes absent. I want to correct the texts without changing which requests succeed or which ports are tried.

The port search has the clearest mistake. The loop condition is `i < tries && options_.port + i <= 65535`, but the message only looks at `i + 1 < tries`. Take port 65535 with `next_free_port` set, and suppose another program holds it. With `i` at 0 and `tries` at `kPortsTried`, the present code prints "port 65535 on 127.0.0.1 is taken; trying the next one". The loop then ends because 65536 is out of range, and `listen()` returns false without another word. The last thing the user reads is a promise that is never kept.

The simplest cure is to work out the last port before the loop and let both the loop and the message use it. For the same input, `last` starts as 65535 + 10 - 1 = 65544 and is cut to 65535. The one failed bind then prints "is taken; running without the page". For 8080 the last port is 8089, so the same ten ports are tried in the same order, with the same wording as before.

The same loop hides a second silent exit. If `options_.port` is 70000, the condition is false at once and `listen()` returns false with nothing printed, although `start()` promises to say why before it returns null. `parse_listen_address` rejects such a number, so a user of the launcher does not get there, but a caller that fills in `Options` directly does. I check the range at the top of `listen()`, and 70000 then prints "port 70000 is not between 0 and 65535; running without the page".

With port 0, the code prints `std::strerror(errno)` without clearing `errno` first. The search for a fixed port already clears it and falls back to "no such address", because a name that does not resolve may leave `errno` alone. In the port 0 branch, an unresolvable address can therefore be reported as "Success", or as whatever an unrelated earlier call left behind. If `errno` is 0 both before and after the failed call, the present message ends in "Success; running without the page", and the new one ends in "no such address; running without the page".

Taking over the console and the keyboard has the same weakness. Both `start` calls return false when a descriptor or the thread cannot be had, and a thread that fails to start does not have to set `errno`. I clear `errno` before each call and fall back to a neutral phrase when it is still 0. Since three kinds of call now need this rule, one small helper, `failure_reason`, reads `errno` and takes the fallback text as an argument. I store its result in a local string before calling `fprintf`, so that building the other arguments cannot disturb `errno`.

Those two messages also leave out the consequence. The message for a failed bind ends with "running without the page", whereas a user who reads "cannot share the program's input" has to guess what stops working. I add that the page goes without console text and reports in one case, and that it cannot type menu choices in the other. The live view still starts in both cases, as it does now.

The server thread calls `listen_after_bind()` and drops its result. The library returns false when accepting connections fails for a reason other than our own stop, and in that case the page simply dies while the program carries on. I let the thread print one line with the port number when the result is false. I do not print `errno` there, because the library closes its socket and winds down its worker threads before it returns, so the value may belong to something else. A normal `stop()` should give true and print nothing.

For HTTP, `refuse` gives every refusal of ours a plain-text body, but the library answers some errors without asking a route: an unknown path, a malformed request, a body over the limit, an overlong path, or an exception thrown in a handler. Those go out with a status and an empty body. An error handler registered with the server is the right place for this, since it runs for any status of 400 or above. It has to return early when the body is already filled, otherwise it would overwrite the texts that the routes choose. It keeps the status and leaves alone any status it has no text for. As an example, `GET /nothing` gives 404 with no body today, and with the handler it gives 404 with "Nothing answers that method and path".

A catch-all route for unknown paths would be another way, but it would cover only the 404 and would miss requests rejected before routing. I also considered an exception handler for the 500 case. The library already turns an exception into a 500, so filling the empty body is enough, and the text stays general instead of passing the exception's own words to the client.

The PNG route folds three situations into one answer. It encodes an empty `cv::Mat` when there is no monitor, and any empty result becomes 503 "The monitor shows no picture". A board without a monitor and a picture that fails to encode are both misreported that way. I separate them: no monitor stays a 503 with its own text, and a failed encoding becomes a 500, because the picture was there and the fault is the server's. That status change is deliberate, and a client that checks for 503 alone would notice it.

When there is a monitor but no picture, the monitor itself knows why: `status()` gives "no signal: " followed by the reason. I append that to the existing sentence, so the familiar text still comes first. The signal can return between `snapshot()` and `status()`, and then the status describes a working mode. Appending that would contradict the sentence, so I add the status only when it begins with "no signal".

The menu route answers "The program's input is closed" even when the pipe is merely full, a case that its own comment mentions. `type_choice` returns a plain bool, so the route cannot tell an ended input from a full one, and changing that interface is outside this work. I keep the present text for a missing keyboard, and for a false result I say that the choice was not typed and give both possible reasons. The status is 503 in both cases, as before, and the user learns that clicking again may help.

Tests should pin down the parts that can be provoked cheaply. With port 70000, `start` should return null and name the range on standard error. With 65535 held by another socket, the output should not mention a next port. An unknown path and an oversized menu body should keep 404 and 413 but carry text, while a refused menu choice should keep its own wording. A PNG request on a board with no signal should still be a 503 whose body begins with "The monitor shows no picture". The accept failure and the encoding failure are hard to trigger without a seam, so I would check those by reading.

@@ -84,6 +84,32 @@
   std::atomic<int>& count_;
 };
 
+// What errno says about a call that just failed, or `otherwise` when the call left it at 0. The
+// caller clears errno before the call, so that an older failure is not taken for this one.
+std::string failure_reason(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// The text for an error that the library answers by itself, with no body; empty for a status this
+// server has no words for.
+std::string library_error_text(int status) {
+  switch (status) {
+    case 400:
+      return "The request is malformed or not supported";
+    case 404:
+      return "Nothing answers that method and path";
+    case 413:
+      return "The request body is over " + std::to_string(kMaxCommandBytes) + " bytes";
+    case 414:
+      return "The request path is too long";
+    case 500:
+      return "The server failed while answering this request";
+    default:
+      return "";
+  }
+}
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -121,6 +147,7 @@
     view->console_ = std::make_unique<ConsoleTee>();
     auto reports = std::make_shared<FpsReportReader>();
     EventHub& hub = *view->hub_;
+    errno = 0;
     if (!view->console_->start([&hub, reports](ConsoleTee::Stream stream, const std::string& text) {
           const bool out = stream == ConsoleTee::Stream::Out;
           hub.console(out ? "stdout" : "stderr", text);
@@ -130,21 +157,34 @@
           if (auto report = reports->feed(text))
             hub.report(nlohmann::json::parse(*report)["mode"].get<std::string>(), *report);
         })) {
-      std::fprintf(stderr, "live view: cannot follow the program's output: %s\n",
-                   std::strerror(errno));
+      const std::string why = failure_reason("no descriptor or thread to be had");
+      std::fprintf(stderr,
+                   "live view: cannot follow the program's output: %s; "
+                   "the page goes without console text and reports\n",
+                   why.c_str());
       view->console_.reset();
     }
     view->keyboard_ = std::make_unique<Keyboard>();
+    errno = 0;
     if (!view->keyboard_->start()) {
-      std::fprintf(stderr, "live view: cannot share the program's input: %s\n",
-                   std::strerror(errno));
+      const std::string why = failure_reason("no descriptor or thread to be had");
+      std::fprintf(stderr,
+                   "live view: cannot share the program's input: %s; "
+                   "the page cannot type menu choices\n",
+                   why.c_str());
       view->keyboard_.reset();
     }
   }
   // The server loop starts only once the routes, console and keyboard are in place, on the port
   // listen() already bound.
-  view->server_thread_ =
-      std::thread([server = view->server_.get()] { server->listen_after_bind(); });
+  view->server_thread_ = std::thread([server = view->server_.get(), port = view->port_] {
+    // False when accepting connections failed; after our own stop the loop ends with true.
+    if (server->listen_after_bind()) return;
+    std::fprintf(stderr,
+                 "live view: the server on port %d ended by itself; the page is no longer served\n",
+                 port);
+    std::fflush(stderr);
+  });
   std::fprintf(stderr, "live view: http://%s:%d/\n", host_form(options.address).c_str(),
                view->port_);
   std::fflush(stderr);
@@ -192,17 +232,27 @@
 }
 
 bool LiveView::listen() {
+  // Options can be filled in without parse_listen_address, so the range is checked here as well.
+  if (options_.port < 0 || options_.port > 65535) {
+    std::fprintf(stderr,
+                 "live view: port %d is not between 0 and 65535; running without the page\n",
+                 options_.port);
+    return false;
+  }
   // Port 0 lets the system choose, with no search for a next port.
   if (options_.port == 0) {
+    errno = 0;
     port_ = server_->bind_to_any_port(options_.address);
     if (port_ > 0) return true;
+    const std::string why = failure_reason("no such address");
     std::fprintf(stderr, "live view: cannot listen on %s: %s; running without the page\n",
-                 options_.address.c_str(), std::strerror(errno));
+                 options_.address.c_str(), why.c_str());
     return false;
   }
-  const int tries = options_.next_free_port ? kPortsTried : 1;
-  for (int i = 0; i < tries && options_.port + i <= 65535; ++i) {
-    const int port = options_.port + i;
+  // The last port to try; the search ends early at the highest port there is.
+  int last = options_.port + (options_.next_free_port ? kPortsTried : 1) - 1;
+  if (last > 65535) last = 65535;
+  for (int port = options_.port; port <= last; ++port) {
     // errno is cleared first, so a failed bind that sets none reads as an unknown address rather
     // than a taken port.
     errno = 0;
@@ -213,14 +263,14 @@
     // Only a port in use moves the search on; any other failure ends it.
     const bool taken = errno == EADDRINUSE;
     if (!taken) {
+      const std::string why = failure_reason("no such address");
       std::fprintf(stderr, "live view: cannot listen on %s:%d: %s; running without the page\n",
-                   host_form(options_.address).c_str(), port,
-                   errno != 0 ? std::strerror(errno) : "no such address");
+                   host_form(options_.address).c_str(), port, why.c_str());
       return false;
     }
     std::fprintf(stderr, "live view: port %d on %s is taken%s\n", port,
                  host_form(options_.address).c_str(),
-                 i + 1 < tries ? "; trying the next one" : "; running without the page");
+                 port < last ? "; trying the next one" : "; running without the page");
   }
   return false;
 }
@@ -261,6 +311,14 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  // Runs for every error status. A refusal of ours already has its text; an error the library
+  // found by itself has an empty body, and gets one here under the same status.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const std::string why = library_error_text(res.status);
+    if (!why.empty()) refuse(res, res.status, why);
   });
 
   // Each route keeps the asset name and looks the asset up per request; an unknown name gives 404.
@@ -339,9 +397,18 @@
     // The PNG comes from a fresh monitor snapshot rather than the stream's latest JPEG, so it is
     // lossless.
     auto* monitor = board_.component<emu::Monitor>();
-    const std::vector<uint8_t> png =
-        encode_png(monitor != nullptr ? monitor->snapshot() : cv::Mat());
-    if (png.empty()) return refuse(res, 503, "The monitor shows no picture");
+    if (monitor == nullptr) return refuse(res, 503, "The board has no monitor");
+    const cv::Mat picture = monitor->snapshot();
+    if (picture.empty()) {
+      // The signal may have come back since the snapshot; the status then explains nothing and is
+      // left out.
+      const std::string status = monitor->status();
+      const bool explains = status.rfind("no signal", 0) == 0;
+      return refuse(res, 503,
+                    "The monitor shows no picture" + (explains ? ": " + status : std::string()));
+    }
+    const std::vector<uint8_t> png = encode_png(picture);
+    if (png.empty()) return refuse(res, 500, "The picture could not be encoded as PNG");
     no_store(res);
     res.set_header("Content-Disposition", "attachment; filename=\"monitor.png\"");
     res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
@@ -379,9 +446,12 @@
   server.Post("/menu", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<int> choice = parse_menu_choice(req.body);
     if (!choice) return refuse(res, 400, "The menu takes one choice from 0 to 4");
-    // Refused when the keyboard never started or has stopped, or when the pipe is full.
-    if (keyboard_ == nullptr || !keyboard_->type_choice(*choice))
-      return refuse(res, 503, "The program's input is closed");
+    // Without a keyboard the page has no way into the program's input.
+    if (keyboard_ == nullptr) return refuse(res, 503, "The program's input is closed");
+    // The keyboard gives the same answer for an input that has ended and for a full pipe.
+    if (!keyboard_->type_choice(*choice))
+      return refuse(res, 503,
+                    "The choice was not typed: the program's input has ended or is full");
     res.status = 204;
   });
   server.Get("/menu", [](const httplib::Request&, httplib::Response& res) {
